A dictionary file may be a link to a file kept elsewhere, such as on a removable drive. While that target is away, the link is treated as if no dictionary were there: a portable copy whose dictionaries are such links is not recognised as portable, and a lookup silently reads the starter dictionary instead of the user's own.

Please count such a link as a dictionary that is present. Choosing the folder should fail, portable or not, before any starter is copied, naming the link and its target. A lookup should get the link's own path. Ordinary files and working links must behave as they do now.

Both chooseDictionaryFolder and dictionaryToRead decide whether a dictionary is present with QFileInfo::exists. For a symbolic link, that function asks about the target and not about the link, so a link whose target is on an unmounted drive gives false. The code therefore cannot tell "the user has no dictionary" from "the user's dictionary is elsewhere and currently out of reach". Those two situations call for opposite behaviour, because a starter is right for the first and misleading for the second.

The effect is clearest in dictionaryToRead. Suppose programFolder is /opt/dict with no dictionary in it, userFolder is /home/u/data, and en-id.kvx there links to /mnt/stick/en-id.kvx while the stick is not mounted. The present lines find nothing in /opt/dict, then find that the user's path does not exist, and so return en-id.kvx in starterFolder. The lookup answers from the starter, and nothing tells the user that their own words were not consulted. With the new lines the result is /home/u/data/en-id.kvx. Opening that path fails while the stick is away, and the lookup command probably reports this as it does any unreadable dictionary; that still has to be checked.

The test for a portable copy has the same blind spot. If both dictionaries in programFolder are links with absent targets, the loop finds neither and the program goes on to userFolder, so a portable copy stops being portable for as long as the drive is away. A small helper, holdsFile, closes this gap by accepting an entry that either exists or is a link. A second helper, holdsDictionary, asks that question for both file names, and it replaces the loop that the two functions each spell out, so their idea of a portable copy cannot drift apart.

Recognising the link is not enough for chooseDictionaryFolder. Its contract says that a dictionary missing from the chosen folder is created empty on load, so returning a folder with a dead link in it invites an empty dictionary in place of the real one. I therefore want a failure there. checkLinks looks at both dictionaries and returns Failure::Kind::Missing, with the link as the path and the target in the detail. For the example above, the detail reads "it is a link to /mnt/stick/en-id.kvx, which cannot be reached". The wording says "cannot be reached" because exists can also give false when the target's folder may not be entered.

This changes one result that a caller can notice in a portable copy. Take /media/p, where en-id.kvx is an ordinary file and id-en.kvx is a link to an absent target. The present loop returns /media/p as soon as it sees en-id.kvx, whereas the new code fails and names /media/p/id-en.kvx. That is stricter, but the window works with both dictionaries, and succeeding would hide that one of them is away. dictionaryToRead stays narrower: it concerns only the requested fileName, so looking up en-id.kvx in that folder still gets a usable path.

In the user's folder, the check belongs after mkpath and before the loop that goes through the dictionaries. Testing each link inside that loop would be the obvious alternative, but then a starter for en-id.kvx could be copied before a dead id-en.kvx link ends the call. Checking both names first means that this failure leaves no new dictionary behind. The earlier failures, for an unnamed folder or one that cannot be created, keep their order and texts.

Falling back to the starter with a warning would be another option, but dictionaryToRead returns a plain QString and has no channel for one. Returning the link's path uses the signature as it is. Ordinary files and links with a reachable target satisfy exists, so holdsFile gives the same answer for them as before, and checkLinks passes over them.

Tests should create a link with QFile::link to a path that does not exist, once in the program folder and once in the user's folder. They should pin the Missing kind, the link's path and the absence of copied starters in the user's folder, and check that dictionaryToRead returns the link's path. A link to an existing file should still be accepted. On Windows such a test probably has to be skipped, because QFile::link makes shortcuts there.

@@ -17,14 +17,46 @@
     return files;
 }
 
+// Whether the folder has an entry of that name: a file, or a link to one. A
+// link counts even while its target is away (a drive not mounted, say), which
+// QFileInfo::exists alone would take for no file at all.
+bool holdsFile(const QString &folder, const QString &name)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.exists() || file.isSymLink();
+}
+
+bool holdsDictionary(const QString &folder)
+{
+    for (const QString &name : dictionaryFiles()) {
+        if (holdsFile(folder, name))
+            return true;
+    }
+    return false;
+}
+
+// Fails when a dictionary in the folder is a link whose target is away: it is
+// neither to be read as empty nor to be covered by a starter.
+Result<> checkLinks(const QString &folder)
+{
+    for (const QString &name : dictionaryFiles()) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isSymLink() && !file.exists())
+            return Fail(Failure::Kind::Missing, file.filePath(),
+                        QStringLiteral("it is a link to %1, which cannot be reached").arg(file.symLinkTarget()));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QString> chooseDictionaryFolder(const QString &programFolder, const QString &userFolder,
                                        const QString &starterFolder)
 {
-    for (const QString &name : dictionaryFiles()) {
-        if (QFileInfo::exists(QDir(programFolder).filePath(name)))
-            return programFolder;
+    if (holdsDictionary(programFolder)) {
+        if (const Result<> links = checkLinks(programFolder); !links)
+            return std::unexpected(links.error());
+        return programFolder;
     }
 
     if (userFolder.isEmpty())
@@ -35,6 +67,9 @@
         return Fail(Failure::Kind::CannotWrite, userFolder, QStringLiteral("a file stands where the folder should be"));
     if (!QDir().mkpath(userFolder))
         return Fail(Failure::Kind::CannotWrite, userFolder, QStringLiteral("the folder cannot be created"));
+    // Both are checked before the first copy, so this failure leaves none behind.
+    if (const Result<> links = checkLinks(userFolder); !links)
+        return std::unexpected(links.error());
 
     for (const QString &name : dictionaryFiles()) {
         const QString target = QDir(userFolder).filePath(name);
@@ -60,13 +95,12 @@
 QString dictionaryToRead(const QString &programFolder, const QString &userFolder, const QString &starterFolder,
                          const QString &fileName)
 {
-    for (const QString &name : dictionaryFiles()) {
-        if (QFileInfo::exists(QDir(programFolder).filePath(name)))
-            return QDir(programFolder).filePath(fileName);
-    }
-    QString users = QDir(userFolder).filePath(fileName);
-    if (!userFolder.isEmpty() && QFileInfo::exists(users))
-        return users;
+    if (holdsDictionary(programFolder))
+        return QDir(programFolder).filePath(fileName);
+    // A link whose target is away is still the user's: reading it fails, where
+    // the starter would pass for it unnoticed.
+    if (!userFolder.isEmpty() && holdsFile(userFolder, fileName))
+        return QDir(userFolder).filePath(fileName);
     return QDir(starterFolder).filePath(fileName);
 }
 
